Reading "PaperSize" accepts a card width of 549 for CR80 alone, although the longer 54.8 mm cards share the same nominal width of 548. A DEVMODE that holds 549 by 1097 is therefore not recognised, and the caller gets no card size. A width of 549 should be read like 548 for each 54.8 mm card. Lengths should still have to match exactly, and written sizes should stay as they are.

The paper size branch of `DevmodeFields::Read` scans `kCardSizes` and compares `dmPaperWidth` and `dmPaperLength` with each row. The comparison has one exception: a width of 549 also counts when the row is 548 by 860, which is CR80. The constant behind it, `kCr80AlternateWidth`, is there because drivers round the CR80 width either way. That rounding concerns the width of 54.8 mm, though, and CR109X54, CR128X54, CR140X54, CR165X54 and CR210X54 have the same 548 in the table. A driver that reports 549 for a short card probably does so for a long one too, so the limit to a length of 860 looks like the mistake.

Take 549 by 1097. Under the present lines, the CR80 row accepts the width but its length is 860, and the CR109X54 row has the right length but refuses the width. No row matches, and `Read` returns false. `DevmodeSettingReader` tests that result, so a card the table does know is handled there as unreadable. With the change, 549 is first mapped to 548, the scan reaches the CR109X54 row, and `Read` gives "CR109X54". An input of 549 by 860 gives "CR80" both before and after.

I put the rounding into a small helper, `TableWidth`, which turns a width from a DEVMODE into the width the table uses, and I call it once before the loop. Extra rows with width 549 would be the other obvious way, but the same table also serves writing by name, so each card would then have two rows with one name and the result would depend on their order. Dropping just the length test from the condition inside the loop would work too. It would keep the literal 548 in the middle of the scan, however, and would repeat for each row a question that concerns only the input.

The mapping cannot make two cards collide. No row has a width of 549, and the mapped value is the one that the 54.8 mm rows already hold, so each width and length pair still selects at most one row. The 508 rows and the 540 of ISOCR80 are still compared as they stand, which matters because CR109X54 and CR109X50 share the length 1097 and differ only in width. I do not add a general tolerance of one unit: it would accept 547 or 509, for which these lines give no reason. Lengths remain exact, so 549 by 861 still gives false. The comments on exact comparison and on new rows have to follow, since a row with width 549 could never be returned.

A test should read 549 with each of the lengths 860, 1097, 1286, 1408, 1659 and 2106 and expect the matching 54.8 mm name. It should also pin that 508 by 1097 still reads as "CR109X50", and that 549 by 861 and 549 by 856 return false. Writing needs one check, namely that "CR109X54" still sets a width of 548, because the helper is used for reading only.

@@ -32,15 +32,23 @@
     int16_t width;
     int16_t length;
 };
-// Sizes are compared exactly: 548 by 860 stands for 54.8 by 86.0 mm, and a length of 861 matches
-// no row. A new row must not repeat a width and length pair, or Read would never return its name.
+// Lengths are compared exactly: 548 by 860 stands for 54.8 by 86.0 mm, and a length of 861 matches
+// no row. Widths are compared after TableWidth. A new row must not repeat a width and length pair
+// or use the rounded width 549, or Read would never return its name.
 const CardSize kCardSizes[] = {{"CR80", 548, 860},      {"ISOCR80", 540, 856},   {"CR109X54", 548, 1097},
                                {"CR128X54", 548, 1286}, {"CR140X54", 548, 1408}, {"CR165X54", 548, 1659},
                                {"CR210X54", 548, 2106}, {"CR86X50", 508, 866},   {"CR109X50", 508, 1097},
                                {"CR120X50", 508, 1205}, {"CR128X50", 508, 1286}, {"CR140X50", 508, 1408},
                                {"CR150X50", 508, 1510}};
-// Drivers round the CR80 width either way.
-constexpr int16_t kCr80AlternateWidth = 549;
+// Drivers round the width of the 54.8 mm cards either way, whatever the length of the card.
+constexpr int16_t kCardWidth54 = 548;
+constexpr int16_t kCardWidth54Alternate = 549;
+
+// The width that kCardSizes uses for a width found in a DEVMODE. Only the rounded 54.8 mm width
+// differs; any other width is returned as it is.
+int16_t TableWidth(int16_t paperWidth) {
+    return paperWidth == kCardWidth54Alternate ? kCardWidth54 : paperWidth;
+}
 
 } // namespace
 
@@ -71,12 +79,11 @@
         return false;
     }
     if (key == kPaperSize) {
+        // Every 54.8 mm row takes the second width: 549 by 860 reads as "CR80", and 549 by 1097 as
+        // "CR109X54".
+        const int16_t width = TableWidth(devMode.dmPaperWidth);
         for (const CardSize& row : kCardSizes) {
-            // Only the CR80 row takes the second width: 549 by 860 reads as "CR80", while 549 by
-            // 1097 matches nothing.
-            bool width = devMode.dmPaperWidth == row.width ||
-                         (row.width == 548 && row.length == 860 && devMode.dmPaperWidth == kCr80AlternateWidth);
-            if (width && devMode.dmPaperLength == row.length) {
+            if (width == row.width && devMode.dmPaperLength == row.length) {
                 *value = row.value;
                 return true;
             }
